The AMR-WB encoder benchmarks code and decode the whole clip before timing, and work out a segmental SNR, but the number is thrown away. A run shows only speed, so a faster encoder that loses quality looks like a plain win as long as it stays above 3 dB. When the check fails, one fixed text covers an unreadable clip, a badly framed frame and poor speech alike.

Please have each benchmark report the mean and the worst segmental SNR and the lag of the decoded speech. A failed check should say what went wrong, with the offending values where there are any. What passes today must still pass.

Before timing anything, `codes_the_clip` encodes the clip, decodes every frame with opencore-amrwb, finds the best lag and averages the SNR over the segments that are loud enough. It then folds all of this into one `bool`. `encode_frames` uses that only to decide whether to call `SkipWithError`, so the measurement that gives the speed figure its meaning never leaves the function.

That matters because the file exists to compare our encoder with the peer on the same samples. An encoder can always be made faster by searching its codebooks less, and the price is paid in SNR. With only a 3 dB bar, a drop from 12 dB to 5 dB goes unnoticed while the time per frame improves. Both numbers belong in the same row of output.

The failure side has the same cause. The expression `valid && segments > 0 && snr / segments > 3.0` merges four conditions: a non-empty clip, correct framing, at least one comparable segment, and enough SNR. Whoever reads "the frames are not valid speech of the mode" has to add prints to learn which of them failed, although a missing test file and a broken encoder need very different responses.

I split the function where it already divides naturally. The upper half becomes `code_the_clip`, which stays a template because it needs the `Encoder`, and which returns the decoded samples. The lower half works only on two vectors of samples, so it becomes an ordinary function, `compare_speech`, returning a small `speech_quality` struct. `encode_frames` then makes the decision, because it holds the `state` that receives both the error and the counters.

A smaller alternative would be to keep the `bool` and pass the SNR out through a reference parameter. That would report the mean, but the failure would still have no cause. Printing to stderr is also possible, but such lines are separated from the benchmark's own row and are absent from its JSON output. User counters are the library's mechanism for exactly this kind of per-benchmark value, so I use `state.counters`.

I report three values. The mean is the number the 3 dB bar applies to. The worst segment is there because a mean hides a single badly coded stretch: with two segments at 12 dB and 6 dB, the present code computes 18 / 2 = 9, returns `true` and shows nothing. The new code accepts the same clip and reports 9 as `snr_db` and 6 as `worst_snr_db`. The worst value is informative only, and I put no limit on it, since that would be a new requirement.

The third value is the lag. The comparison is made at whichever lag gives the largest correlation, so the SNR can only be trusted if that lag is plausible. Showing it makes a wrong alignment visible, and it also shows when our encoder and the peer settle on different lags. The search itself is unchanged.

For framing I compute the expected header and its length once from the mode. The present test compares the first octet with `0x04 + 8 * mode` and the returned count with `amrwb_frame_octets(frame[0])`. Once the header matches, asking for the length of the expected header is the same question, so no frame is judged differently. The gain is that both expected values are at hand for the message.

As an example, take mode 8, whose header is 0x44 and whose frame is 61 octets, and suppose the encoder answers frame 12 with the no-data octet 0x7C and a count of 1. Today the benchmark is skipped with the fixed text. With the new lines it is skipped with "frame 12 has header 0x7C and 1 octets, not 0x44 and 61". Only the first bad frame is recorded, because later ones usually follow from the same fault and would bury it.

The order of the causes matters. An empty clip is recorded first, and the coding loop then has nothing to do. `compare_speech` also copes with two empty vectors: no segment fits, so `segments` stays 0 and the division is skipped. Each later test runs only while `error` is empty, which keeps a framing fault from being reported as a low SNR. I write the SNR test as `!(quality.mean_snr > 3.0)` so that it is the exact negation of the present condition, and a mean of exactly 3 dB is still refused.

The timed loop is untouched, and the counters are set after it, next to `SetItemsProcessed`, so the measured time covers the same work as before. The message is a `std::string` handed over through `c_str()`. As far as I know, the benchmark library copies the text inside the call, so the local string may die on return. The file's opening comment has to describe the counters, since that is where a reader looks for the meaning of the columns.

There is no separate test for a benchmark, so the checks inside it are what must hold. All four conditions survive with the same bounds, and they still apply to both encoders. To confirm the work, I would run both modes for both encoders and look for the three counters. Then I would point the data directory at an empty place and expect the message about the clip that cannot be read.

@@ -6,10 +6,16 @@
 // samples. Reference figure: 170 us per 20 ms at 23.85 kbit/s.
 // Each benchmark first checks that the encoder's frames of the whole clip
 // have the mode's header and length and that opencore-amrwb decodes them
-// to the speech (segmental SNR above 3 dB).
+// to the speech (segmental SNR above 3 dB); a failed check names its cause.
+// Counters, from that check: snr_db is the mean segmental SNR, worst_snr_db
+// the SNR of the worst segment, lag the samples by which the decoded speech
+// trails the input. Compare speeds only at comparable SNR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -45,21 +51,42 @@
   i32 encode(const i16* in, i32 mode, u8* out) { return E_IF_encode(encoder, mode, in, out, 0); }
 };
 
+// Codes the whole clip in the mode and returns what the frames decode to.
+// An empty `error` is set to describe the first frame that has not the
+// mode's header and length; otherwise it is left as it is.
 template <typename Encoder>
-bool codes_the_clip(const std::vector<i16>& clip, i32 mode) {
+std::vector<i16> code_the_clip(const std::vector<i16>& clip, i32 mode, std::string& error) {
+  const u8 header = static_cast<u8>(0x04 + 8 * mode);
+  const i32 length = orv::amrwb_frame_octets(header);
   Encoder encoder;
   void* decoder = D_IF_init();
-  double snr = 0.0;
-  i32 segments = 0;
-  bool valid = !clip.empty();
   std::vector<i16> decoded(clip.size());
   for (std::size_t at = 0; at < clip.size(); at += kFrame) {
     u8 frame[64] = {};
     const i32 octets = encoder.encode(clip.data() + at, mode, frame);
-    valid = valid && frame[0] == 0x04 + 8 * mode && octets == orv::amrwb_frame_octets(frame[0]);
+    if (error.empty() && (frame[0] != header || octets != length)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "frame %zu has header 0x%02X and %d octets, not 0x%02X and %d",
+                    at / kFrame, frame[0], octets, header, length);
+      error = text;
+    }
     D_IF_decode(decoder, frame, decoded.data() + at, 0);
   }
   D_IF_exit(decoder);
+  return decoded;
+}
+
+// How close decoded speech is to the clip it was coded from.
+struct speech_quality {
+  i32 segments = 0;        // the segments loud enough to compare
+  double mean_snr = 0.0;   // dB, the mean over them
+  double worst_snr = 0.0;  // dB, the lowest among them
+  std::size_t lag = 0;     // samples by which the decoded speech trails
+};
+
+// Compares the two, which have the same length, segment by segment.
+speech_quality compare_speech(const std::vector<i16>& clip, const std::vector<i16>& decoded) {
+  speech_quality quality;
   // The decoder's output lags the input; compare at the best lag.
   std::size_t delay = 0;
   double best = -1e300;
@@ -79,18 +106,30 @@
       noise += std::pow(static_cast<double>(clip[i]) - decoded[i + delay], 2.0);
     }
     if (signal < 1e6) continue;
-    snr += 10.0 * std::log10(signal / (noise + 1.0));
-    ++segments;
+    const double snr = 10.0 * std::log10(signal / (noise + 1.0));
+    quality.worst_snr = quality.segments == 0 ? snr : std::min(quality.worst_snr, snr);
+    quality.mean_snr += snr;
+    ++quality.segments;
   }
-  return valid && segments > 0 && snr / segments > 3.0;
+  if (quality.segments > 0) quality.mean_snr /= quality.segments;
+  quality.lag = delay;
+  return quality;
 }
 
 template <typename Encoder>
 void encode_frames(benchmark::State& state) {
   const i32 mode = static_cast<i32>(state.range(0));
   const std::vector<i16> clip = orv_bench::read_pcm_frames("amrwb/speech.pcm", kFrame);
-  if (!codes_the_clip<Encoder>(clip, mode)) {
-    state.SkipWithError("the frames are not valid speech of the mode");
+  std::string error;
+  if (clip.empty()) error = "amrwb/speech.pcm cannot be read or holds no whole frame";
+  const std::vector<i16> decoded = code_the_clip<Encoder>(clip, mode, error);
+  const speech_quality quality = compare_speech(clip, decoded);
+  if (error.empty() && quality.segments == 0) error = "the clip holds no segment loud enough to compare";
+  if (error.empty() && !(quality.mean_snr > 3.0)) {
+    error = "the segmental SNR is " + std::to_string(quality.mean_snr) + " dB, not above 3 dB";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Encoder encoder;
@@ -103,6 +142,9 @@
     if (at == clip.size()) at = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["snr_db"] = quality.mean_snr;
+  state.counters["worst_snr_db"] = quality.worst_snr;
+  state.counters["lag"] = static_cast<double>(quality.lag);
 }
 
 void BM_AmrwbEncodeOurs(benchmark::State& state) { encode_frames<ours>(state); }
